The embedded object storage tests repeat the same steps each time they put an item into a document: create it, hand it over, make its object or picture, commit its storage and record its extents. The sequence is written out in three tests and differs only in the frame index and the way the item is made. A change to how items are prepared has to be repeated in each, and a missed one would leave the tests saving differently prepared items. State this preparation once, with every present check kept and a failure to add or make an item still ending the test.

Each of the three tests builds its first document from items that go through one sequence. A `CVadFrameInfo` is created with a frame index, a raw pointer to it is kept, the document takes it through `AddItem`, a creation call makes its content, `CommitItemStorage` writes the object into the item's storage, and `SetExtents` records the item's own extent with an empty offset. Only the frame index and the creation call vary.

The repetition matters because these steps are preconditions for what the tests check, not the checks themselves. If one copy lost its `CommitItemStorage` call, that test would save an item in a different state from the others, and a later failure would probably look like a fault in loading. The ownership rule is also explained in only one of the three copies, although the raw pointer is used the same way in all of them.

The table of cases already points to the right shape. Its `make` member is a `std::function` that takes a `CVadFrameInfo&` and returns an `HRESULT`, which is exactly the part that varies. I give that type the name `ItemMaker`, use it for the table's member, and write one function, `AddMadeItem`, that takes the document, the frame index and such a maker. The table can then pass `c.make` unchanged, while the other two tests pass a short lambda around `CreateNewItem`.

The alternative is a helper that takes a class id and calls `CreateNewItem` itself. That would suit two of the tests but not the table, which also creates items from a file, as a link and from a data object. It would leave one full copy of the sequence in place, or need a second helper for the half they share. Taking the creation step as an argument covers all three tests with one function.

The failure handling needs some care. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns the item pointer. `AddMadeItem` therefore reports a refused `AddItem` with `ADD_FAILURE` and an unsuccessful creation with `EXPECT_EQ`, and returns null in both cases. Each caller follows with `ASSERT_NE(item, nullptr)`, which ends the test before the null pointer can be used. A void function with an output parameter would also work, but every caller would then have to declare the pointer first and check for a fatal failure afterwards.

Take the table as a successful example. Under the present lines `items.size()` is 0, 1 and 2 on the three passes, so the items get those frame indexes, and each is committed before its colour is taken. Under the new lines the same expression is the second argument of `AddMadeItem`, and `item` is pushed to `items` only after the call returns. The indexes are still 0, 1 and 2, and the colours stay in step with the cases.

For a failing example, suppose the file case returns `OLE_E_BLANK`, which `CreateFromFile` gives when no presentation can be had. Today `ASSERT_EQ(c.make(*item), plat::S_OK)` reports the mismatch and leaves the test before the commit. With the helper, `EXPECT_EQ` reports the same two values, the function returns null without committing, and `ASSERT_NE` ends the test. The report gains a second entry, which has the advantage of giving the line in the calling test. The `SCOPED_TRACE` is still active during the call, so the entry from inside the helper also names the case.

The order inside the helper has to stay as it is now: add, make, commit, then set the extents. `CommitItemStorage` raises an exception for an item without a document, so the item must be added before that call. The extent is read from the item after it has been made, because a new item has only its default until then. An exception from the commit still passes through to the test, since the helper catches nothing.

Lifetimes do not change either. The document owns the item after the move, and the returned pointer is valid only while that document lives. All three callers use it inside the block that declares the document. I move the comment about this into the helper, where it applies to all of them. The maker is taken by const reference and called before the function returns, so a lambda that captures the loop's `clsid` by reference is safe.

No new test is needed, because the existing ones exercise the helper with every way of making an item that they use. What has to be preserved is what follows each creation: the reference colour in the first two tests, and the `IsControlInStorage(nullptr)` question asked of the live object in the third. Those lines keep their place directly after the item is prepared, so they see it in the same state as before.

@@ -54,6 +54,29 @@
     return bitmap->Pixels()->ColourAt({20, 20});
 }
 
+// Gives a new item its object or picture; answers the result of the creation.
+using ItemMaker = std::function<plat::HRESULT(CVadFrameInfo&)>;
+
+// Adds a new item to the document, makes it and gets it ready to be saved: its storage committed,
+// its saved extent the one it was made with. Null, with the failure reported, when the document
+// does not take the item or it cannot be made.
+CVadFrameInfo* AddMadeItem(CVireClientDoc& document, int32_t frameIndex, const ItemMaker& make) {
+    auto created = std::make_unique<CVadFrameInfo>(frameIndex);
+    // The document owns the item after the move; this pointer is for use while the document
+    // lives.
+    CVadFrameInfo* item = created.get();
+    if (!document.AddItem(std::move(created))) {
+        ADD_FAILURE() << "the document did not take item " << frameIndex;
+        return nullptr;
+    }
+    const plat::HRESULT result = make(*item);
+    EXPECT_EQ(result, plat::S_OK);
+    if (result != plat::S_OK) return nullptr;
+    item->CommitItemStorage();
+    item->SetExtents(item->GetItemExtent(), {});
+    return item;
+}
+
 class EmbeddedObjectStorageTest : public ::testing::Test {
 protected:
     // The class registry is shared by the process, so the classes registered for a test are taken
@@ -68,14 +91,10 @@
     plat::gfx::Colour shown{};
     {
         CVireClientDoc document;
-        auto created = std::make_unique<CVadFrameInfo>(0);
-        // The document owns the item after the move; this pointer is for use while the document
-        // lives.
-        CVadFrameInfo* item = created.get();
-        ASSERT_TRUE(document.AddItem(std::move(created)));
-        ASSERT_EQ(item->CreateNewItem(plat::objects::kTestPictureClsid, nullptr, false), plat::S_OK);
-        item->CommitItemStorage();
-        item->SetExtents(item->GetItemExtent(), {});
+        CVadFrameInfo* item = AddMadeItem(document, 0, [](CVadFrameInfo& fresh) {
+            return fresh.CreateNewItem(plat::objects::kTestPictureClsid, nullptr, false);
+        });
+        ASSERT_NE(item, nullptr);
         // Taken while the object is live, as the reference for the picture read back later.
         shown = DrawnColour(*item);
         std::vector<CVireClientItem*> items{item};
@@ -153,7 +172,7 @@
     // after reopening.
     struct Case {
         const char* what;
-        std::function<plat::HRESULT(CVadFrameInfo&)> make;
+        ItemMaker make;
         int32_t type;
         plat::CLSID clsid;  // GUID_NULL: no object
     };
@@ -174,12 +193,8 @@
             SCOPED_TRACE(c.what);
             // The number of items so far serves as frame index, giving 0, 1 and 2, in step with
             // the cases and the colours.
-            auto created = std::make_unique<CVadFrameInfo>(static_cast<int32_t>(items.size()));
-            CVadFrameInfo* item = created.get();
-            ASSERT_TRUE(document.AddItem(std::move(created)));
-            ASSERT_EQ(c.make(*item), plat::S_OK);
-            item->CommitItemStorage();
-            item->SetExtents(item->GetItemExtent(), {});
+            CVadFrameInfo* item = AddMadeItem(document, static_cast<int32_t>(items.size()), c.make);
+            ASSERT_NE(item, nullptr);
             shown.push_back(DrawnColour(*item));
             items.push_back(item);
         }
@@ -243,12 +258,10 @@
         // The control becomes item 0 and the ordinary picture item 1; the checks after reopening
         // rely on that order.
         for (const plat::CLSID& clsid : {controlClass, plat::objects::kTestPictureClsid}) {
-            auto created = std::make_unique<CVadFrameInfo>(static_cast<int32_t>(items.size()));
-            CVadFrameInfo* item = created.get();
-            ASSERT_TRUE(document.AddItem(std::move(created)));
-            ASSERT_EQ(item->CreateNewItem(clsid, nullptr, false), plat::S_OK);
-            item->CommitItemStorage();
-            item->SetExtents(item->GetItemExtent(), {});
+            CVadFrameInfo* item = AddMadeItem(document, static_cast<int32_t>(items.size()), [&](CVadFrameInfo& fresh) {
+                return fresh.CreateNewItem(clsid, nullptr, false);
+            });
+            ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->IsControlInStorage(nullptr), clsid == controlClass);  // asked of the object
             items.push_back(item);
         }
